The test of lossless bitmaps with an unfit size or colour table shows that EndDefinition raises LimitExceeded, leaves the bitmap open and makes no tag. It stops there, so nothing in it shows that a bitmap left open this way is still usable.

For each refused case in that test, we want proof that the same bitmap, given an acceptable size and table, then ends normally with exactly one tag. The tag's code and written body must be right, including the pixels and alpha setting given before the refusal. Callers who correct and retry depend on this.

The loop over the refused cases sets up a bitmap, expects LimitExceeded from EndDefinition, and then checks that `state` is still `SwfDefinition::Open` and that `definitionTags` is empty. After that it moves on to the next case. Staying open matters to a caller mainly because the definition can be corrected and ended again, and the loop never tries that second ending.

This leaves room for a real mistake. An EndDefinition that refused correctly but lost the pixel pointer, or kept a stale width somewhere, would satisfy the three present checks. The header SwfZLibBitmap.h promises that a refusal leaves the bitmap open and that an open bitmap is built, so a successful retry follows from the documented behaviour. The test can therefore expect it without any change to the library.

I extend the existing table instead of writing a separate test. A separate test would need the same refused inputs and the same setup again, and the two lists could drift apart. With the corrected values beside the refused ones, each row tells the whole story: what is refused, what replaces it, and which tag results. The cost is longer rows, so I lay each one out over two lines, with the refused values first and the corrected values and expected result second.

For the expected result I choose the tag code and the written body, not only fields such as `tag->width`. The body is where a wrapped side or a wrong entry count would show, and the colour table count exists only there, as a single byte. I spell the bytes out in hex, as this file does elsewhere. Computing them from the corrected values would repeat the writer's own arithmetic inside the test and could repeat its mistakes as well.

Take the row with a size of 70000 x 10, direct colour and no alpha. At present it yields LimitExceeded, an open bitmap and no tag, and the loop goes on. With the retry, the size becomes 65535 x 10 and the bitmap must close with one DefineBitsLossless tag. Its body is 01 00 for the id, 05 for the format, FF FF for the width, 0A 00 for the height, and then the three pixel bytes CD CD CD. Had a width of 70000 wrapped to 16 bits, the width bytes would have been 70 11 instead.

The row with 765 table bytes and alpha is the other instructive one. Today it is refused because 765 is not a multiple of 4, and the check ends there. Corrected to 764 bytes, the table holds 191 RGBA entries, so the count byte is 190, or BE. The body becomes 01 00 03 04 00 04 00 BE CD CD CD under DefineBitsLossless2. If the count were taken at 3 bytes an entry, this byte would differ, so the row also shows that the alpha setting still applies on the second ending.

I place the corrected values at the limits where that is possible. A side that is too long becomes 65535, a negative width becomes 0, and the tables of 771 and 1022 bytes become 768 and 1024 bytes, both of which are 256 entries and give FF. The missing table becomes 3 bytes, one RGB entry, which gives 00. A width of 0 looks odd, but the documented range for a side is 0 to 65535 pixels, so it is accepted, and the row then covers the lower bound as well.

The pixel pointer and length must be set before the first ending, not between the two. Set in between, they would say nothing about what a refusal preserves. I use three bytes of 0xCD, kept in a vector that outlives the loop, because the caller has to keep its data valid until EndDefinition has run. Their number need not match the size, since the test of the largest accepted bitmap already ends a 65535 x 65535 bitmap without any pixels. `hasAlpha` is likewise left alone between the two endings.

The id in the expected body is 1 in every row, because each iteration makes a fresh movie with a single bitmap, and `nextCharacterId` starts at 1. I check the number of tags with ASSERT_EQ before taking the first one, since indexing an empty list would be undefined behaviour. I also check that `bitmap->tag` points to that same tag, because callers reach the result through that pointer.

The three present checks stay exactly as they are and still run before the correction, so the refusal is pinned down as firmly as before. Two comments need to say more: the one at the top of the file, which mentions that a throwing EndDefinition leaves the bitmap open, and the one above this test, which describes only the refusal. Both should state that a corrected bitmap can be ended, since that is what the test now demonstrates.

@@ -4,7 +4,7 @@
  * their setters. Expected bytes are spelled out in hex and compared either with tagBytes, which
  * yields header and body, or with writtenBits around Write, which yields the body alone. The
  * ending tests also follow the bitmap's state, since EndDefinition works only on an open bitmap
- * and leaves it open when it throws.
+ * and leaves it open when it throws, so that a corrected bitmap can be ended again.
  */
 #include "SwfTesting.h"
 #include "support/ThrownCode.h"
@@ -221,24 +221,43 @@
 }
 
 // A size the two 16-bit fields cannot hold, or a colour table its one-byte count cannot state,
-// is refused and the bitmap stays open; it is not written with a wrapped value.
+// is refused and the bitmap stays open; it is not written with a wrapped value. Once the size and
+// the table are acceptable, the same bitmap ends with one tag that states the corrected values.
 TEST(BitmapTags, LosslessBitmapsRefuseWhatTheirFieldsCannotHold) {
     struct Case {
         const char* name;
         int32_t width, height;
         bool indexed, alpha;
         uint32_t tableBytes;
+        // What the bitmap is given after the refusal, and the tag it then ends with.
+        int32_t correctedWidth, correctedHeight;
+        uint32_t correctedTableBytes;
+        SwfTagCode code;
+        Bytes fields;  // after the id
     };
     // The table cases fail on different conditions: 0 bytes are no entry, 771 / 3 = 257 is one
     // entry too many, 1022 leaves 2 bytes over at 4 per entry, and 765 is 255 whole RGB entries
     // but leaves 1 byte over once alpha makes an entry 4 bytes.
-    const Case cases[] = {{"70000 x 10", 70000, 10, false, false, 0},
-                          {"10 x 65536", 10, 65536, false, true, 0},
-                          {"negative width", -1, 10, false, false, 0},
-                          {"no colour table", 4, 4, true, false, 0},
-                          {"257 colours", 4, 4, true, false, 771},
-                          {"part of an RGBA entry", 4, 4, true, true, 1022},
-                          {"RGB entries with alpha", 4, 4, true, true, 768 - 3}};
+    // The second line of each case holds the corrected values. They lie at a limit where one is
+    // near: 65535 or 0 for a side, 1 or 256 entries for a table. The last table, 764 bytes, is 191
+    // RGBA entries, which the body states as 190, or BE.
+    const Case cases[] = {
+        {"70000 x 10", 70000, 10, false, false, 0,
+         65535, 10, 0, SwfTagCode::DefineBitsLossless, hexBytes("05 FF FF 0A 00")},
+        {"10 x 65536", 10, 65536, false, true, 0,
+         10, 65535, 0, SwfTagCode::DefineBitsLossless2, hexBytes("05 0A 00 FF FF")},
+        {"negative width", -1, 10, false, false, 0,
+         0, 10, 0, SwfTagCode::DefineBitsLossless, hexBytes("05 00 00 0A 00")},
+        {"no colour table", 4, 4, true, false, 0,
+         4, 4, 3, SwfTagCode::DefineBitsLossless, hexBytes("03 04 00 04 00 00")},
+        {"257 colours", 4, 4, true, false, 771,
+         4, 4, 768, SwfTagCode::DefineBitsLossless, hexBytes("03 04 00 04 00 FF")},
+        {"part of an RGBA entry", 4, 4, true, true, 1022,
+         4, 4, 1024, SwfTagCode::DefineBitsLossless2, hexBytes("03 04 00 04 00 FF")},
+        {"RGB entries with alpha", 4, 4, true, true, 768 - 3,
+         4, 4, 764, SwfTagCode::DefineBitsLossless2, hexBytes("03 04 00 04 00 BE")},
+    };
+    const Bytes pixels = filled(3, 0xCD);
     for (const auto& c : cases) {
         SwfAnimation movie;
         SwfZLibBitmap* bitmap = c.indexed ? movie.NewIndexedBitmap() : movie.NewRGBBitmap();
@@ -246,10 +265,26 @@
         bitmap->SetSize(c.width, c.height);
         bitmap->hasAlpha = c.alpha;
         bitmap->colorTableBytes = c.tableBytes;
+        bitmap->pixelData = pixels.data();
+        bitmap->pixelLength = static_cast<uint32_t>(pixels.size());
         EXPECT_EQ(thrownCode<SwfException>([&] { bitmap->EndDefinition(); }), SwfErrorCode::LimitExceeded)
             << c.name;
         EXPECT_EQ(bitmap->state, SwfDefinition::Open) << c.name;
         EXPECT_TRUE(bitmap->definitionTags.empty()) << c.name;
+        // Pixels and alpha are not set again, so the body below also shows that the refusal kept
+        // them.
+        bitmap->SetSize(c.correctedWidth, c.correctedHeight);
+        bitmap->colorTableBytes = c.correctedTableBytes;
+        bitmap->EndDefinition();
+        EXPECT_EQ(bitmap->state, SwfDefinition::Closed) << c.name;
+        ASSERT_EQ(bitmap->definitionTags.size(), 1u) << c.name;
+        SwfTag& tag = *bitmap->definitionTags[0];
+        EXPECT_EQ(bitmap->tag, &tag) << c.name;
+        EXPECT_EQ(tag.code, ToCode(c.code)) << c.name;
+        // The bitmap is the only character of its movie, so its id is 1.
+        EXPECT_EQ(testing::writtenBits([&](SwfBitWriter& w) { tag.Write(w); }),
+                  hexBytes("01 00") + c.fields + pixels)
+            << c.name;
     }
     SwfAnimation movie;
     SwfZLibBitmap* largest = movie.NewIndexedBitmap();
